The delayed-unload tests for the bundle store accept a bundle that is unloaded too early. After the final release, the tests for a cancelled unload, for a bundle idle at time zero and for bundle handles look only once, 11.5 seconds later. In the dependency chain, b and c are timed from the first release, so a late unload of one bundle can hide an early unload of the next. These tests should fail when the ten seconds are cut short. Please also cover a bundle held by both an asset and a direct handle, and a scene bundle held for longer than the delay.

The rule under test has two sides. A bundle is unloaded at the first poll more than ten seconds of real time after it lost its last asset handle and its last bundle handle, and any use in between cancels the unload. A test of that rule has to show that the bundle goes away, and also that it does not go away too soon. Several tests here only show the first half.

The clearest case is the end of UseWithinTheDelayCancelsTheUnload. Its comment says that the delay starts again at the second release, but the code then calls runFor(11.5) and checks that unloads has one element. Suppose the store kept the time of the first release and unloaded "ui" one second after the second one. The list would still hold one element after 11.5 seconds and the test would pass, although the behaviour in the comment is broken.

ABundleIdleAtTimeZeroStillUnloads has the same gap. It checks that the unload is pending, that ZeroRefTime is 0.0, and that "boot" is gone after 11.5 seconds. An unload at 1.0 seconds would satisfy all of that. The end of the bundle handle test is weaker still, because it checks only the number of unloads after h->Dispose() and neither the name nor the time.

The chain test does check times, but it measures all of them from idle, the time of the release. For i = 1 the limits are more than 20 and less than 23 seconds. If a unloads at 11.25 and b at 20.25, both values pass, yet b waited only 9 seconds after a let go of it. The comment above the loop says that b goes idle only when a unloads, so the unload of a is the right starting point for b.

I therefore keep a running start time, idleSince, which begins at idle and moves to unloads[i].at after each step. For the example above, b now gives 20.25 - 11.25 = 9.0, which fails the lower limit of 10.0. A correct sequence such as 11, 22 and 33 seconds gives 11.0 three times and passes. Nothing is loosened: when every step lies between 10 and 11.5 seconds, the sums lie between the old limits of 10(i + 1) and 11.5(i + 1).

The limits are needed both in the chain loop and in the tests of a single bundle, so they go into a small fixture function, expectInWindow. It stands after the unloads member because its parameter type, Unload, has to be declared before it is used in a signature. I write 10.0 as a literal and do not take the UnloadDelay constant from the wrapper. With the constant, a changed delay would move the expected lower limit along with it.

For the single bundles I add expectUnloadAfterDelay, which is called directly after the last release. It records now(), runs 9.5 seconds, and expects no unload, a bundle that is still loaded and a pending unload. Then it runs 2 more seconds and expects exactly one unload, with the right name and inside the window. The two runs add up to the same 11.5 seconds as before, so a correct store gets as much time as it has today. The early unload of "ui" from the example now fails at the 9.5 second check.

Checking only the recorded time after a single run of 11.5 seconds would also catch an early unload. I prefer the stop at 9.5 seconds because it also shows the state during the wait: the bundle is still loaded and the wrapper reports the unload as pending. The function uses ASSERT_EQ on the size before it reads unloads[0], so a missing unload gives a clean failure instead of an access past the end. It expects an empty list at the start, which holds in each test that calls it.

One combination deserves a test of its own. A bundle can be held by an asset handle and a direct bundle handle at the same time, and it is idle only when both are gone. In the new test the asset is released first and the direct handle six seconds later. If the delay were counted from the asset's release, the ten seconds would be over four seconds after the second release, and the check at 9.5 seconds would see the unload. The test also expects that no unload is pending while the direct handle is alive.

The scene bundle is the exception to the delay, since it has to unload inside the Dispose call. The present check counts the unloads without stepping a frame, and that part is sound. What it lacks is the opposite case, in which a live handle must keep the scene bundle loaded. I hold the handle for 20 seconds first and expect no unload and a placeholder that is not destroyed. After the release I compare the recorded time with the time taken just before Dispose.

That comparison can be exact. The tests run on a manual clock, and no frame runs between reading released and the unload, so both values come from the same clock reading. For the other tests I keep a range, because the exact poll depends on when polling began for the bundle. With one poll a second and frames of a quarter second, the first poll after the ten seconds should come well before 11.5.

All of this stays in the tests, and the store needs no change. Each new expectation follows from the documented rule or from something that the tests already establish for another bundle. The one inference is that releasing a direct handle probably starts the wait in the same way as releasing an asset, which the documented definition of an idle bundle supports.

@@ -32,6 +32,26 @@
         double at;
     };
     std::vector<Unload> unloads;
+
+    // `idle` is the time at which the bundle lost its last holder. The unload belongs to the first
+    // poll (once a second) more than ten seconds later; the rest up to 11.5 s is margin.
+    static void expectInWindow(const Unload& unload, double idle) {
+        EXPECT_GT(unload.at - idle, 10.0) << unload.name;
+        EXPECT_LT(unload.at - idle, 11.5) << unload.name;
+    }
+    // To be called right after the release that leaves `name` idle, with no unload recorded yet.
+    // Looks once shortly before the delay ends and once after it.
+    void expectUnloadAfterDelay(const std::string& name) {
+        const double idle = now();
+        runFor(9.5);
+        EXPECT_TRUE(unloads.empty()) << name;
+        EXPECT_TRUE(loaded(name) && wrapper(name)->IsUnloadPending()) << name;
+        runFor(2);
+        ASSERT_EQ(unloads.size(), 1u) << name;
+        EXPECT_EQ(unloads[0].name, name);
+        expectInWindow(unloads[0], idle);
+        EXPECT_FALSE(loaded(name)) << name;
+    }
 };
 
 }  // namespace
@@ -65,13 +85,13 @@
     runFor(30);
     ASSERT_EQ(unloads.size(), 3u);
     const char* names[] = {"a", "b", "c"};
-    // b goes idle only when a unloads, and c only when b does, so the delays add up. The allowed
-    // ranges are 10 to 11.5 s for a, 20 to 23 s for b and 30 to 34.5 s for c.
+    // b goes idle only when a unloads, and c only when b does, so each delay is measured from the
+    // unload before it. Measured from the release, a late unload of a could hide an early one of b.
+    double idleSince = idle;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(unloads[i].name, names[i]);
-        // Each one unloads at its first poll (once a second) more than ten seconds after it became idle.
-        EXPECT_GT(unloads[i].at - idle, 10.0 * (i + 1)) << names[i];
-        EXPECT_LT(unloads[i].at - idle, 10.0 * (i + 1) + 1.5 * (i + 1)) << names[i];
+        expectInWindow(unloads[i], idleSince);
+        idleSince = unloads[i].at;
     }
     EXPECT_FALSE(loaded("a") || loaded("b") || loaded("c"));
     EXPECT_EQ(AssetBundleStore::Dump(), "");
@@ -93,10 +113,24 @@
     EXPECT_EQ(wrapper("ui")->AssetBundle(), first);  // not loaded a second time
     EXPECT_FALSE(wrapper("ui")->IsUnloadPending());
     again->Dispose();
-    // The delay starts again at this release. 11.5 s covers the ten seconds, up to one second
-    // until the next poll, and some margin.
-    runFor(11.5);
-    EXPECT_EQ(unloads.size(), 1u);
+    // The delay starts again at this release, and the time of the first one no longer counts.
+    expectUnloadAfterDelay("ui");
+}
+
+// An asset handle and a direct bundle handle both hold the bundle; it is idle once both are gone.
+TEST_F(AssetBundleStoreTest, TheDelayStartsAtTheLastRelease) {
+    addTextBundle("mixed", {"m1"});
+    runFor(1);
+    auto asset = AssetBus::LoadAsset("m1");
+    ASSERT_TRUE(asset);
+    auto handle = AssetBundleStore::GetAssetBundleRef("game code", "mixed");
+    ASSERT_TRUE(handle);
+    asset->Dispose();
+    runFor(6);
+    EXPECT_FALSE(wrapper("mixed")->IsUnloadPending());
+    handle->Dispose();
+    // Counted from the asset's release, the ten seconds would be over in only four more.
+    expectUnloadAfterDelay("mixed");
 }
 
 TEST_F(AssetBundleStoreTest, ABundleIdleAtTimeZeroStillUnloads) {
@@ -108,9 +142,8 @@
     // Zero is a real idle time here, so it cannot double as a mark for a bundle that is not idle;
     // the pending state has to be known separately.
     EXPECT_EQ(wrapper("boot")->ZeroRefTime(), 0.0);
-    runFor(11.5);
-    ASSERT_EQ(unloads.size(), 1u);
-    EXPECT_EQ(unloads[0].name, "boot");
+    // Nor may zero read as "idle for long enough": the full delay applies here too.
+    expectUnloadAfterDelay("boot");
 }
 
 TEST_F(AssetBundleStoreTest, StreamedSceneBundleUnloadsAtOnce) {
@@ -120,11 +153,19 @@
     // The pointer is kept so that the object can still be examined after its bundle is gone.
     auto placeholder = scene->Asset();
     EXPECT_EQ(placeholder->ClassName(), "SceneReference");
+    // A live handle keeps a scene bundle as well, here for twice the delay. This also moves the
+    // clock away from zero, so that the time of the unload can be told from the start.
+    runFor(20);
+    EXPECT_TRUE(unloads.empty());
+    EXPECT_FALSE(placeholder->IsDestroyed());
+    const double released = now();
     scene->Dispose();
     // No frame is stepped after Dispose, so the unload must happen within that call and not
     // through the delayed poll.
     ASSERT_EQ(unloads.size(), 1u);
     EXPECT_EQ(unloads[0].name, "scene_main");
+    EXPECT_EQ(unloads[0].at, released);
+    EXPECT_FALSE(loaded("scene_main"));
     EXPECT_TRUE(placeholder->IsDestroyed());
 }
 
@@ -154,8 +195,8 @@
     runFor(20);
     EXPECT_TRUE(unloads.empty());
     h->Dispose();
-    runFor(11.5);
-    EXPECT_EQ(unloads.size(), 1u);
+    // Releasing a direct handle starts the same delay as releasing an asset.
+    expectUnloadAfterDelay("fonts");
     EXPECT_EQ(AssetBundleStore::GetAssetBundleRef("x", "nope"), nullptr);
     EXPECT_EQ(log.Count("Cannot find AssetBundle : nope"), 1u);
 }
